The code that registers the exploration commands repeats itself. The highlight-mode check rules and the Selection Back and Forward enable rules each spell out the same lookup of the active graph frame and the same null test. The Back and Forward handlers are copies that differ in one call. Selecting by pattern also reads and remembers its pattern and datatype boxes through nested conditions that say the same thing twice. State each of these once, so that a later fix cannot reach one copy and miss another. What users see, including check marks, enabled states, selections and drop-down lists, must stay the same.

Three kinds of repetition stand out in this code. The check rule for the highlight modes and the enable rules for `cmd::SelectionBack` and `cmd::SelectionForward` all call `m_activeFrame()`, test the result for null and then ask one question of `frame->Document()`. Only the question differs, yet each rule writes out the whole sequence. The history handlers are a second case, and the reading of the combo boxes in `SelectByPattern` is a third.

The Back and Forward handlers have identical bodies apart from the call to `SelectionBack()` or `SelectionForward()`. Both call `SelectionChanged(frame)` only if that call reports that the history moved. The comment that explains this condition stands only in the Back handler, so someone who reads the Forward handler alone does not learn why the condition matters. With one shared body, the comment covers both directions.

In `SelectByPattern`, the pattern and the datatype go through the same steps: take `currentText()`, and if it is not empty, pass it to `RememberInList`. The nesting hides this, because the test for the pattern also guards the datatype, and the datatype then has its own emptiness test two levels down. The variable `datatype` also starts empty and is filled only on one path, so a reader has to trace the branches to learn what finally reaches the document.

For the rules, I add a local lambda in the constructor, `graphRule`, which takes a test and returns a rule. The returned rule looks up the frame each time it is evaluated, so it still follows whichever window is in front at that moment. If the frame is null, the rule is false and the test is never called. The test is held by value inside the returned rule, so nothing refers to the constructor's locals after the constructor returns. The highlight test likewise captures its own `mode` by value, which keeps the existing comment about the loop variable true.

A private member function would be another way to share this, but it would need a declaration in the class, and the need is confined to the registration code. The tests take the document as `auto&`, so I do not have to name its type here. I use a plain `auto&` and not a const reference, because I would still have to check whether `CanGoBack()` and `CanGoForward()` are const, and the present calls do not depend on that.

For the handlers, a second lambda, `historyStep`, takes the step to perform and returns the handler. I keep it apart from `graphRule` because a handler acts on the frame after the step succeeds, while a rule only gives an answer. Merging the two would need an extra parameter and would make both harder to read. I also considered a table for the two history commands, like the one for the modes. With only two entries that differ in member functions, four direct registrations are clearer.

For the boxes, a file-local function `ReadAndRemember` returns the current text of a combo and stores it through `RememberInList` when it is not empty. A null combo gives an empty string, which matches what happens today when `m_controls.datatype` is null. I leave `RememberInList` as it is, because it is declared in the header for other code to use, and making it ignore empty text would change its behaviour for any such caller. The early return for a null `patternBox` also stays, so a missing pattern box still selects nothing.

Take a literal selection with the pattern `foo*` and the datatype `xsd:date`. The present code remembers `foo*` in the pattern list, then reads and remembers `xsd:date`, and passes both strings to the document. The new code does this in the same order, since the pattern is read first and the datatype expression depends on it. If the pattern is empty and the datatype box still holds `xsd:date`, the present code passes two empty strings and remembers neither text. In the new code, `!pattern.isEmpty()` is false, so the datatype box is not read and the result is again two empty strings.

The rules can be checked in the same way. With a frame in front whose `m_highlightMode` is `document::kInEdges`, the check rule for `cmd::InEdges` is true and the one for `cmd::OutEdges` is false, before and after. With no frame, both are false. When Back is run and `SelectionBack()` returns false, `SelectionChanged` is not called in either form, so that handler still asks for no repaint.

A test should pin down the cases where a shared helper could go wrong. Back and Forward need separate checks, with a history that can move in only one direction, because swapping the two calls is the easiest mistake to make here. A literal selection with an empty pattern and a filled datatype box should leave both lists alone and pass an empty datatype. A resource selection should ignore the datatype box even when it holds text. The rules should also be evaluated once with a null frame and again after a frame appears, to confirm that the lookup is not frozen at construction.

@@ -24,6 +24,14 @@
         combo->addItem(text);
 }
 
+// The combo's current text, remembered in its list unless empty; a null combo gives an empty text.
+static QString ReadAndRemember(QComboBox* combo) {
+    const QString text = combo ? combo->currentText() : QString();
+    if (!text.isEmpty())
+        RememberInList(combo, text);
+    return text;
+}
+
 ExplorationCommands::ExplorationCommands(CommandRegistry& commands, QMdiArea* documents,
                                          std::function<CGraphFrame*()> activeFrame,
                                          Controls controls, QObject* parent)
@@ -33,6 +41,13 @@
       m_controls(controls) {
     CommandRegistry& c = m_commands;
     auto hasGraph = [this] { return m_activeFrame() != nullptr; };
+    // Makes a rule that is false without a graph frame and otherwise applies `test` to its document.
+    auto graphRule = [this](auto test) {
+        return [this, test] {
+            CGraphFrame* frame = m_activeFrame();
+            return frame && test(frame->Document());
+        };
+    };
     if (m_controls.datatype)
         m_controls.datatype->setToolTip(
             QStringLiteral("Datatype of the literals to select (xsd:date, ...)\nEmpty: any"));
@@ -47,10 +62,9 @@
         // Each handler captures its own mode by value, not the loop variable.
         c.SetHandler(m.id, [this, mode = m.mode] { SetHighlightMode(mode); });
         c.SetEnableRule(m.id, hasGraph);
-        c.SetCheckRule(m.id, [this, mode = m.mode] {
-            CGraphFrame* frame = m_activeFrame();
-            return frame && frame->Document().m_highlightMode == mode;
-        });
+        c.SetCheckRule(m.id, graphRule([mode = m.mode](auto& doc) {
+            return doc.m_highlightMode == mode;
+        }));
     }
 
     c.SetHandler(cmd::SelectResources, [this] { SelectByPattern(false, false); });
@@ -60,23 +74,20 @@
     for (int id : {cmd::SelectResources, cmd::AddResources, cmd::SelectLiterals, cmd::AddLiterals})
         c.SetEnableRule(id, hasGraph);
 
-    c.SetHandler(cmd::SelectionBack, [this] {
-        // The frame is repainted only when the history actually moved.
-        if (CGraphFrame* frame = m_activeFrame(); frame && frame->Document().SelectionBack())
-            SelectionChanged(frame);
-    });
-    c.SetEnableRule(cmd::SelectionBack, [this] {
-        CGraphFrame* frame = m_activeFrame();
-        return frame && frame->Document().m_selectionHistory.CanGoBack();
-    });
-    c.SetHandler(cmd::SelectionForward, [this] {
-        if (CGraphFrame* frame = m_activeFrame(); frame && frame->Document().SelectionForward())
-            SelectionChanged(frame);
-    });
-    c.SetEnableRule(cmd::SelectionForward, [this] {
-        CGraphFrame* frame = m_activeFrame();
-        return frame && frame->Document().m_selectionHistory.CanGoForward();
-    });
+    // The frame is repainted only when the history actually moved.
+    auto historyStep = [this](auto step) {
+        return [this, step] {
+            if (CGraphFrame* frame = m_activeFrame(); frame && step(frame->Document()))
+                SelectionChanged(frame);
+        };
+    };
+    c.SetHandler(cmd::SelectionBack, historyStep([](auto& doc) { return doc.SelectionBack(); }));
+    c.SetEnableRule(cmd::SelectionBack,
+                    graphRule([](auto& doc) { return doc.m_selectionHistory.CanGoBack(); }));
+    c.SetHandler(cmd::SelectionForward,
+                 historyStep([](auto& doc) { return doc.SelectionForward(); }));
+    c.SetEnableRule(cmd::SelectionForward,
+                    graphRule([](auto& doc) { return doc.m_selectionHistory.CanGoForward(); }));
 
     // The count follows the window in front, that window's mouse selections
     // and every command (selections, and the view toggles that hide nodes).
@@ -110,17 +121,10 @@
     QComboBox* patternBox = literals ? m_controls.literalPattern : m_controls.resourcePattern;
     if (!frame || !patternBox)
         return;
-    const QString pattern = patternBox->currentText();
-    QString datatype;
-    // An empty pattern is not remembered, and the datatype is then neither read nor passed.
-    if (!pattern.isEmpty()) {
-        RememberInList(patternBox, pattern);
-        if (literals && m_controls.datatype) {
-            datatype = m_controls.datatype->currentText();
-            if (!datatype.isEmpty())
-                RememberInList(m_controls.datatype, datatype);
-        }
-    }
+    const QString pattern = ReadAndRemember(patternBox);
+    // With an empty pattern the datatype is neither read nor passed.
+    const QString datatype =
+        literals && !pattern.isEmpty() ? ReadAndRemember(m_controls.datatype) : QString();
     frame->Document().SelectByPattern(
         literals ? document::PatternKind::Literals : document::PatternKind::Resources, add,
         pattern.toStdString(), datatype.toStdString());
